The schedule check tests promise more than they verify. The case about one brief starting per second would still pass if two due briefs were handed over by the same check, because the recorded runs only show the minute. The case about a check started from inside a hand-over has one brief only, so the inner check has nothing else to start even if it does run. Both tests should fail when those rules are broken, and simulated runs should also notice when the brief returned by a check is not the one it started.

The rule I want to protect is stated in the header of the schedule check: each call to Check hands over at most one brief and returns that brief, or nullptr. The simulated client in this file calls check.Check(briefs) once per simulated second and throws the result away. Nothing in that loop relates one call to what it started, so a violation of the rule has to show up in the recorded labels or it does not show up at all.

It does not show up there. In ARunningBriefIsSkippedAndOnlyOneBriefStartsPerSecond the expected labels are "B 08 08:00" and "C 08 08:00", which carry a day, an hour and a minute but no second. The test advances two seconds in one go and then looks at the list. Suppose Check wrongly started both B and C at 8:00:00 and nothing at 8:00:01. The list would hold the same two labels in the same order, and the test would pass although its name says the opposite.

The re-entrancy test has a similar hole. Its briefs vector holds A alone, and the start callback expects self->Check(briefs) to return nullptr. If the protection against re-entry were missing, the inner call would look at A again. A has just fired, and its state is probably stamped before the callback runs, so the inner call would find nothing due and return nullptr anyway. The expected count of 1 would hold as well. The test therefore cannot separate a refused check from one that ran and found no work.

For the first problem I could add seconds to the labels, but every expected list that uses them would then have to change, and the assertions would become harder to read for a detail that matters in few places. Checking the rule in RunUntil is better, because it then applies to every simulated second of every test that uses the client. I take the size of runs before the call, require that it grows by at most one, and require that the returned pointer equals the brief at the back of running, or nullptr when no run was added. This relies on the start callback appending to runs and running together, which is worth confirming before I depend on it.

I use ASSERT rather than EXPECT in the loop. RunUntil returns void, so that is allowed, and a broken check then stops the simulation at the first bad second instead of repeating the same failure for each later one. The message for the first assertion includes the simulated day, hour and minute, which is enough to locate the collision in a long run.

I still want the running-brief test to state its own claim directly, so it advances one second at a time. After the check at 8:00:00 the runs must be just "B 08 08:00", and after the check at 8:00:01 they must be B and then C. With the faulty behaviour from above, the first step has two runs where at most one is allowed, so ASSERT_LE fails, and the comparison with the single B label fails too. The existing expectation that A's state stays "-1" is kept.

For the re-entrancy test I add a second brief B with the same daily 8:00 entry. While A is being handed over, B is due and idle, so an inner check that really ran would start B and return it instead of nullptr. The counter becomes a list of names, so the test can say that only A was handed over by the outer call. A second outer call at the same fixed time must then return B, which shows that the refused inner call did not use up B's entry. A must not fire again there, since its entry has already fired in that minute.

The save callback can stay null, because daily entries are not removed when they fire. The opening comment describes what RunUntil does in each step, so it has to mention the new comparison. Only test code changes, and a Check that follows its documented contract should satisfy all of these expectations as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the decision made for each schedule entry and the check that hands due briefs over to be
  * run. A SimulatedClient owns a ScheduleCheck whose clock reads a simulated time. RunUntil steps
- * that time one second at a time, first ending runs whose time is up and then calling Check. The
- * start callback records each hand-over as a label, and the save callback records each brief saved
- * after entries were removed. Single entries are also fed straight to DecideScheduleEntry with a
- * chosen civil time, to see whether they fire or are due for removal.
+ * that time one second at a time, first ending runs whose time is up, then calling Check and holding
+ * it to one hand-over at most, which must be of the brief it returns. The start callback records each
+ * hand-over as a label, and the save callback records each brief saved after entries were removed.
+ * Single entries are also fed straight to DecideScheduleEntry with a chosen civil time, to see
+ * whether they fire or are due for removal.
  */
 #include "client/briefs/brief.h"
 #include "client/shell/schedule-check.h"
@@ -88,7 +89,12 @@
                               run.first->Retrieving = false;
                               return true;
                           });
-            check.Check(briefs);
+            // One check starts one brief at most and returns it. The labels cannot show this, since
+            // they leave the second out.
+            const std::size_t before = runs.size();
+            TBrief* const started = check.Check(briefs);
+            ASSERT_LE(runs.size(), before + 1) << Label("more than one start at", CivilOf(now));
+            ASSERT_EQ(started, runs.size() > before ? running.back().first : nullptr);
         }
     }
 };
@@ -271,9 +277,11 @@
     SimulatedClient client{sys_days{2026y / December / 8} + hours{8}};
     client.runSeconds = 3600;
     // A is busy before the first check, so it is skipped and keeps its state unstamped. B starts
-    // in the first second and C in the next, both within the 8:00 minute. Their hour-long runs
-    // keep them busy.
-    client.RunUntil(client.now + seconds{2}, {&a, &b, &c});
+    // in the first second and C in the next, both within the 8:00 minute, so the runs are compared
+    // after each second. Their hour-long runs keep them busy.
+    client.RunUntil(client.now + seconds{1}, {&a, &b, &c});
+    EXPECT_EQ(client.runs, std::vector<std::string>{"B 08 08:00"});
+    client.RunUntil(client.now + seconds{1}, {&a, &b, &c});
     EXPECT_EQ(client.runs, (std::vector<std::string>{"B 08 08:00", "C 08 08:00"}));
     EXPECT_EQ(a.ScheduleState[0], "-1");
 }
@@ -281,22 +289,27 @@
 TEST(ScheduleCheckTest, ACheckStartedFromInsideAHandOverDoesNothing)
 {
     TBrief a = Brief("A", {"Daily\\8:00AM\\\\"});
-    std::vector<TBrief*> briefs{&a};
+    TBrief b = Brief("B", {"Daily\\8:00AM\\\\"});
+    std::vector<TBrief*> briefs{&a, &b};
     ScheduleCheck* self = nullptr;
-    int handOvers = 0;
+    std::vector<std::string> handOvers;
     // A Check re-entered from its own start callback returns null and hands nothing over, while
-    // the outer call returns the brief it started. The save callback is left null because nothing
-    // here is removed.
+    // the outer call returns the brief it started. B is due and idle during A's hand-over, so an
+    // inner check that did run would start it. The save callback is left null because nothing here
+    // is removed.
     ScheduleCheck check{[] { return At(2026, 12, 8, 8, 0); },
-                        [&](TBrief&, bool)
+                        [&](TBrief& brief, bool)
                         {
-                            ++handOvers;
+                            handOvers.push_back(brief.BriefName);
                             EXPECT_EQ(self->Check(briefs), nullptr);
                         },
                         nullptr};
     self = &check;
     EXPECT_EQ(check.Check(briefs), &a);
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handOvers, std::vector<std::string>{"A"});
+    // The inner check left B's entry unfired, so the next outer check starts it.
+    EXPECT_EQ(check.Check(briefs), &b);
+    EXPECT_EQ(handOvers, (std::vector<std::string>{"A", "B"}));
 }
 
 } // namespace
